When a file with a long list fails the schema check, the message names one faulty element, with its value and line. It does not say which item of the list that element belongs to, or whether other items are wrong too, so the user corrects one item, writes the file again and meets the next. Where the schema was given a list item element, the message should also give the number of the item the first fault lies in. If the schema complains about further items, it should list the faulty items' numbers, shortened when there are many. The message must stay on one line.

When `check` rejects a file, it validates the document as a tree and composes a message from the first complaint. `where` turns that complaint into the element's path, its value and a line number in `(redak ...)`, and `check` appends the text from libxml2. For a form with a handful of fields this is enough, because the path alone identifies the field.

It is not enough for a long list. Every item has the same children, so the path `Stavke/Stavka/Oib` is the same for the third item and the three-thousandth. Only the line number separates them, and a line number helps somebody who opens the XML, not somebody who looks at the records the file was written from. The number of the item in the list is what leads back to a record.

The second gap is that the message is silent about the rest of the list. The validation in `check` hands its complaints to `keepFirst` with a `FirstError`, which has room for one message, one node and one line. If five items are wrong, the message describes one of them, and the user needs five rounds to find them all. `XmlWriter` takes the result of `check` as its error, so this is probably the text the user ends up reading.

The class already knows which element is the list item: `XmlSchema::of` accepts a `listItem`, and `item_` holds it. I therefore use that name instead of guessing from repeated siblings. Guessing would also number elements that merely happen to occur twice, and it would change messages for schemas that declare no list. With an empty `listItem`, `itemOf` returns null at once, and both additions to the message stay empty.

`itemOf` starts at the node of the complaint and climbs through the parents until it meets an element with the item's name. It includes the starting node, because a complaint about a missing child is about the item itself, while a bad value is about one of its children. A fault outside the list climbs past the root to the document and ends in null, so such a message gets no item number.

`itemNumber` counts the preceding siblings with the same name, starting from 1. It compares names and skips nodes that are not elements, so the blank text between the items does not disturb the count. Each call walks back through the list, which is acceptable because it runs only for a rejected file, once for the first fault and for at most ten numbers in the summary.

To collect the items I add `TreeErrors`, which extends `FirstError`, and a callback `keepItems` that passes every complaint to `keepFirst` and then records the item. I do not put this into `keepFirst` itself, since that function also serves validations that read the file as a stream, where a node should not be kept for later use. Only the validation of the finished tree gets the new callback, and there the nodes live until `xmlFreeDoc`, which runs after the message is composed. Because `TreeErrors` is a `FirstError`, the choice of `told` between the two readings works as it stands.

One fault can produce more than one complaint, for example one about a pattern and another about the type, and one item can have several bad children. The set `known` makes sure that an item enters `items` once, while the vector keeps the order of the complaints. A vector searched linearly would also do for a few faults, but a list in which every item is wrong would make that search quadratic.

Take a list in which `Oib` has the value `123` in items 3 and 17, the first of them on line 40. Today the message starts with `Datoteka ne odgovara propisanoj strukturi: element Stavke/Stavka/Oib, vrijednost "123" (redak 40).`, followed by the libxml2 text, and item 17 is not mentioned. Afterwards the location reads `(redak 40), stavka 3 u popisu.`, the libxml2 text follows unchanged, and the line ends with ` Neispravne stavke: 3, 17.` If only item 3 is wrong, the closing sentence is absent, because it would repeat what the location already says.

`faultyItems` decides this by comparing the number of recorded items with 1 when the first complaint lies in an item, and with 0 when it does not. So if the first fault is in an element before the list and one item is also wrong, that item is still named. The summary gives at most ten numbers: when items 1 to 14 are wrong, it names 1 to 10 and ends with ` i još 4.` This keeps the message to one readable line even if a whole column is bad, and the phrase avoids Croatian plural forms.

There is one limit. The summary names the items libxml2 complains about, and after an unexpected element directly between the items it probably does not examine the siblings that follow. The message can then name fewer items than are really wrong, but it does not name a good one. The item number comes after the existing location and the summary after the existing libxml2 text, so the path, the value and the line keep their wording for code that searches for them. A valid file does not reach this part, so it still yields an empty string.

Tests should use a schema with a list item and pin down four cases: one bad value, with the item number and no summary; two bad items, with both numbers; one item with two bad children, which must count once; and more than ten bad items, with the shortened ending. A fault outside the list should show no item number, and a schema without a list item should give the same text as before.

@@ -92,6 +92,38 @@
     first.line = e->line;
 }
 
+// The item of the long list an element is or lies in; null outside the list
+// and when the documents have no such list.
+xmlNodePtr itemOf(xmlNodePtr node, const std::string& listItem) {
+    if (listItem.empty()) return nullptr;
+    while (node && (node->type != XML_ELEMENT_NODE || text(node->name) != listItem)) node = node->parent;
+    return node;
+}
+
+// The place of a list item among the items beside it, counted from 1.
+size_t itemNumber(xmlNodePtr item) {
+    size_t number = 1;
+    for (xmlNodePtr n = item->prev; n; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, item->name)) ++number;
+    return number;
+}
+
+// The complaints of the validation of a tree: the first one, and the list
+// items complained about, each once, in the order of the complaints.
+struct TreeErrors : FirstError {
+    std::string listItem;
+    std::vector<xmlNodePtr> items;
+    std::unordered_set<xmlNodePtr> known;
+};
+
+// Only for a tree: the nodes of a streamed reading do not last.
+void keepItems(void* out, xmlErrorPtr e) {
+    auto& errors = *static_cast<TreeErrors*>(out);
+    keepFirst(static_cast<FirstError*>(&errors), e);
+    xmlNodePtr item = e ? itemOf(static_cast<xmlNodePtr>(e->node), errors.listItem) : nullptr;
+    if (item && errors.known.insert(item).second) errors.items.push_back(item);
+}
+
 // "Isplatitelj/KontaktOsoba/Ime": the element by its path below the root, so
 // that the contact's first name is not taken for a recipient's.
 std::string elementPath(xmlNodePtr element) {
@@ -105,7 +137,9 @@
 // The element (and attribute) a complaint is about, with its value. libxml2
 // gives the element for a complaint about one of its attributes, and names
 // the attribute in its message ("Element 'X', attribute 'oib': ...").
-std::string where(xmlNodePtr node, const std::string& message, int line) {
+// Within the long list the number of the item follows: the path is the same
+// for every item.
+std::string where(xmlNodePtr node, const std::string& message, int line, const std::string& listItem) {
     if (!node || node->type != XML_ELEMENT_NODE) return {};
     std::string out = "element " + elementPath(node);
     std::string attribute;
@@ -126,7 +160,23 @@
     xmlFree(value);
     const long at = xmlGetLineNo(node);
     if (at > 0 || line > 0) out += " (redak " + std::to_string(at > 0 ? at : line) + ")";
+    if (xmlNodePtr item = itemOf(node, listItem)) out += ", stavka " + std::to_string(itemNumber(item)) + " u popisu";
     return out;
+}
+
+// " Neispravne stavke: 3, 17.": the list items at fault by their numbers, the
+// first few of many. Empty when there is none besides the one the first
+// complaint is about, which `where` names already.
+std::string faultyItems(const TreeErrors& errors) {
+    constexpr size_t kNamed = 10;
+    const size_t count = errors.items.size();
+    const size_t alreadyTold = itemOf(errors.node, errors.listItem) ? 1 : 0;
+    if (count <= alreadyTold) return {};
+    std::string out;
+    for (size_t i = 0; i < count && i < kNamed; ++i)
+        out += (i == 0 ? " Neispravne stavke: " : ", ") + std::to_string(itemNumber(errors.items[i]));
+    if (count > kNamed) out += " i još " + std::to_string(count - kNamed);
+    return out + ".";
 }
 
 // The root element the SAX pass met first, by name and namespace.
@@ -337,7 +387,8 @@
 
 // A report of ten thousand lines is checked while it is read, without
 // building its tree; only a file found wrong is read again as a tree, to name
-// the element at fault with its value.
+// the element at fault with its value and the items of the long list that are
+// at fault.
 std::string XmlSchema::check(const std::string& path) const {
     if (!schema_) return "Shema datoteke se ne može pročitati: " + xsd_;
     // Read from the open file: libxml2 would take the name for a URI, and a
@@ -378,19 +429,20 @@
     if (!top || text(top->name) != root_ || topNamespace != namespace_) {
         error = "Datoteka ne počinje elementom " + root_ + " (" + namespace_ + ").";
     } else {
-        FirstError atNode;
+        TreeErrors atNode;
+        atNode.listItem = item_;
         vc = xmlSchemaNewValidCtxt(schema_);
         if (vc) {
-            xmlSchemaSetValidStructuredErrors(vc, keepFirst, &atNode);
+            xmlSchemaSetValidStructuredErrors(vc, keepItems, &atNode);
             xmlSchemaValidateDoc(vc, doc);
             xmlSchemaFreeValidCtxt(vc);
         }
         // Read as a tree the file may pass where the reading did not (a read
         // failure): the first complaint of either is told.
         const FirstError& told = atNode.set ? atNode : first;
-        const std::string at = atNode.set ? where(atNode.node, atNode.message, atNode.line) : "";
+        const std::string at = atNode.set ? where(atNode.node, atNode.message, atNode.line, item_) : "";
         error = "Datoteka ne odgovara propisanoj strukturi" + (at.empty() ? "" : ": " + at) + "." +
-                (told.message.empty() ? "" : " " + told.message);
+                (told.message.empty() ? "" : " " + told.message) + faultyItems(atNode);
     }
     xmlFreeDoc(doc);
     return error;
